The PositionMovesAndEdits test for KTinyXml checks sibling moves, added siblings, missed reads, deletion, sub-paths and copying on one document. One early failure therefore hides everything after it, and each part depends on what the earlier parts left behind. Some of its checks would also pass for the wrong reason, for example when the position slips back to the first item or when an attribute is not written at all. Each of these behaviours should be checked and reported on its own. The checks should pin the exact position and content, including climbing to the parent and the independence of a copy and its source.

PositionMovesAndEdits is one test body that carries a single KTinyXml through many behaviours. It starts with an empty document, parses a small list, moves among its items, adds a sibling with text, tries reads that miss, deletes the top element, works from the document node and finally copies the result. Each step is worth checking, but the steps are chained together.

The chain has two costs. The first is that ASSERT_EQ leaves the test function when it fails. If NextSibling("item") returned 0, the run would say nothing about AddSibling, DeleteCurrentElement, OpenSubPath or the copy, although none of them has anything to do with sibling moves. The second is that each part relies on state left by the one before it. The missed reads run on an item that AddSibling created, and the copy is taken from a document that deletion and OpenSubPath have shaped.

Some checks are also weaker than they look. After NextSibling(nullptr) returns 0, a comment says that the position stays on the last item, but the following line only checks that Read("id", id) returns 1. Suppose the failed move put the position back on the first item. Read would still return 1, id would become 1, and the test would pass. With the new lines the same fault makes readInt return 1 where 2 is expected, so it is caught at the right place.

The call doc.Write("word", "abc") has a similar hole, because its result is ignored. The next line expects Read("word", untouched) to return 0 because "abc" is not a number. If the write silently did nothing, that read would also return 0, since the attribute would be missing, and untouched would still be 7. I want the write to report 1 and the text to read back as "abc", so that the integer read fails for the reason the test intends.

The obvious smaller step is to keep the one test and only strengthen its assertions. That would close the holes, but it would keep both the masking and the shared state. Turning each ASSERT_EQ into EXPECT_EQ is no better, because many later steps make no sense without the earlier ones, and dereferencing GetElement() after a failed move could crash the run. Separate tests, each with its own document, solve both problems.

A gtest fixture would be another way to share the setup. I prefer two small helpers in the anonymous namespace, next to the existing ones, because the tests need different documents and start at different elements. parseAt parses a text and opens a path without creating anything, and it returns true only if both calls return 1. Callers wrap it in ASSERT_TRUE, so a broken setup stops only its own test.

The second helper, readInt, returns an integer attribute of the current element, or -1 if the read fails. No document in these tests holds -1, so a failed read cannot be mistaken for an expected value. It also avoids a stale variable: in the present lines id still holds 2 from the first read when the second one runs, so checking it again without a reset would prove little. The helper starts from a fresh local on each call.

For the moves I keep the parsed list with items 1 and 2 and an other element between them, now as kList because several tests need it. FirstChild("item") should land on id 1, and NextSibling("item") should pass over other and land on id 2. From there, both a named and an unnamed NextSibling find nothing, and id has to read as 2 after each. The check that FirstChild(nullptr) returns 0 on a childless item comes last, and I do not claim anything about the position after it.

ParentElement is called today only at the top of the tree. A short test that starts at list/other covers the ordinary climb as well: the first call reaches list, the second reaches the document, where GetElement() is nullptr, and a third returns 0. The last step agrees with the existing expectation that ParentElement returns 0 when the document is the position after a deletion.

Adding a sibling with an empty name keeps its exact output check, and it gains a check that the new current element is called item. Opening list/item is now asserted through parseAt, whereas the present line discards the result. I also add a named sibling, created from other in the middle of the list. Its output shows tail after item 2, so a sibling inserted directly behind the current element would fail, which a start from the last child could not reveal.

The deletion test begins with its own list, so it no longer inherits the third item. It then makes the same checks of deletion, ParentElement and Write as before. After AddChild("root", 1) I also check that root is the current element and that climbing from it gives a null element again. The sub-path test then needs only a parsed root element. It opens root from the document without the create flag, confirms that the output is still a single root element, and goes back up before extra/leaf is created.

The copy test must not lose anything by standing alone. At present the copied document has two top-level elements and its position on leaf, so I build exactly that state again instead of copying a simpler document. The copy still has to start without a position and produce the same text as its source.

The present end of the copy check is only EXPECT_NE between the two texts. That would hold even if copy.Write had changed the source and left the copy alone. The new expectations give the exact text: the copy's root becomes root only="copy", while the source equals the text saved beforehand and its position is still on leaf. A write to the source then puts only="source" on its leaf, and the copy must keep the text it had. This covers independence in both directions.

Some behaviours I leave out deliberately. Assignment, the wide overloads of missed reads and the position after deleting a nested element are not settled by the existing checks, so an expectation there would be a guess about the implementation. What I do add rests on what the test already establishes or on the plain meaning of the operation. The product code stays as it is, and the only name that disappears is PositionMovesAndEdits, so a test filter that uses it would have to be adapted; that is probably nowhere, but it is worth a quick search.

@@ -21,6 +21,20 @@
 std::string xml(KTinyXml& doc) { return doc.ToXml().GetString(); }
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n";
+
+// Two items of the same name with another element between them.
+const char kList[] = "<list><item id=\"1\" /><other /><item id=\"2\" /></list>";
+
+// Parses the text and makes the element at the path current.
+bool parseAt(KTinyXml& doc, const char* text, const char* path) {
+  return doc.Parse(text) == 1 && doc.Open(path, 0) == 1;
+}
+
+// An integer attribute of the current element, or -1 when the read fails.
+int readInt(KTinyXml& doc, const char* name) {
+  int value = 0;
+  return doc.Read(name, value) == 1 ? value : -1;
+}
 
 }  // namespace
 
@@ -106,26 +120,49 @@
   EXPECT_STREQ(parts.GetAt(1), "app");
 }
 
-TEST(KTinyXml, PositionMovesAndEdits) {
+TEST(KTinyXml, EmptyDocumentHasNoPosition) {
   KTinyXml doc;
   EXPECT_EQ(doc.Open("", 0), 0);
+  EXPECT_EQ(doc.GetElement(), nullptr);
   EXPECT_EQ(doc.AddChild("x", 1), 0);
-
-  ASSERT_EQ(doc.Parse("<list><item id=\"1\" /><other /><item id=\"2\" /></list>"), 1);
+  EXPECT_EQ(xml(doc), "");
+}
+
+TEST(KTinyXml, SiblingMovesStopAtTheLastMatch) {
+  KTinyXml doc;
+  ASSERT_EQ(doc.Parse(kList), 1);
   ASSERT_EQ(doc.Open(nullptr, 0), 1);
   EXPECT_STREQ(doc.GetElement()->Value(), "list");
   ASSERT_EQ(doc.FirstChild("item"), 1);
-  ASSERT_EQ(doc.NextSibling("item"), 1);
-  int id = 0;
-  EXPECT_EQ(doc.Read("id", id), 1);
-  EXPECT_EQ(id, 2);
-  EXPECT_EQ(doc.NextSibling(nullptr), 0);  // position stays on the last item
-  EXPECT_EQ(doc.Read("id", id), 1);
-
-  // An empty sibling name copies the current element's name; it goes to the end.
-  ASSERT_EQ(doc.FirstChild(nullptr), 0);  // item has no children
-  doc.Open("list/item", 0);
+  EXPECT_EQ(readInt(doc, "id"), 1);
+  ASSERT_EQ(doc.NextSibling("item"), 1);  // passes over the other element
+  EXPECT_EQ(readInt(doc, "id"), 2);
+
+  // A move that finds nothing leaves the position on the last item.
+  EXPECT_EQ(doc.NextSibling("item"), 0);
+  EXPECT_EQ(readInt(doc, "id"), 2);
+  EXPECT_EQ(doc.NextSibling(nullptr), 0);
+  EXPECT_EQ(readInt(doc, "id"), 2);
+  EXPECT_EQ(doc.FirstChild(nullptr), 0);  // item has no children
+}
+
+TEST(KTinyXml, ParentElementClimbsToTheDocument) {
+  KTinyXml doc;
+  ASSERT_TRUE(parseAt(doc, kList, "list/other"));
+  ASSERT_EQ(doc.ParentElement(), 1);
+  ASSERT_NE(doc.GetElement(), nullptr);
+  EXPECT_STREQ(doc.GetElement()->Value(), "list");
+  ASSERT_EQ(doc.ParentElement(), 1);  // the document
+  EXPECT_EQ(doc.GetElement(), nullptr);
+  EXPECT_EQ(doc.ParentElement(), 0);
+}
+
+// An empty sibling name copies the current element's name; it goes to the end.
+TEST(KTinyXml, UnnamedSiblingTakesNameAndText) {
+  KTinyXml doc;
+  ASSERT_TRUE(parseAt(doc, kList, "list/item"));
   ASSERT_EQ(doc.AddSibling("", 1), 1);
+  EXPECT_STREQ(doc.GetElement()->Value(), "item");
   EXPECT_EQ(doc.Write("id", 3), 1);
   EXPECT_EQ(doc.WriteText("a<b", 0), 1);
   EXPECT_EQ(doc.WriteText(L"星", 1), 1);
@@ -135,41 +172,91 @@
   CStringA text;
   doc.ReadText(text);
   EXPECT_STREQ(text.GetString(), "a<b");
-
-  // Reads that miss leave the int alone and empty the text.
+}
+
+// Added from the middle of the list, a named sibling goes to the end as well.
+TEST(KTinyXml, NamedSiblingGoesToTheEnd) {
+  KTinyXml doc;
+  ASSERT_TRUE(parseAt(doc, kList, "list/other"));
+  ASSERT_EQ(doc.AddSibling("tail", 1), 1);
+  EXPECT_STREQ(doc.GetElement()->Value(), "tail");
+  EXPECT_EQ(xml(doc),
+            "<list>\n    <item id=\"1\" />\n    <other />\n    <item id=\"2\" />\n    <tail />\n</list>\n");
+}
+
+// Reads that miss leave the int alone and empty the text.
+TEST(KTinyXml, MissedReadsKeepIntAndEmptyText) {
+  KTinyXml doc;
+  ASSERT_TRUE(parseAt(doc, "<item id=\"3\" />", "item"));
   int untouched = 7;
   EXPECT_EQ(doc.Read("missing", untouched), 0);
   EXPECT_EQ(untouched, 7);
-  doc.Write("word", "abc");
+  // The attribute is there, but it is not a number.
+  EXPECT_EQ(doc.Write("word", "abc"), 1);
   EXPECT_EQ(doc.Read("word", untouched), 0);
   EXPECT_EQ(untouched, 7);
   CStringA value("old");
+  doc.Read("word", value);
+  EXPECT_STREQ(value.GetString(), "abc");
   doc.Read("missing", value);
   EXPECT_TRUE(value.IsEmpty());
-
-  // Deleting the top element leaves the document as the position.
-  ASSERT_EQ(doc.Open("list", 0), 1);
+}
+
+// Deleting the top element leaves the document as the position.
+TEST(KTinyXml, DeletingTopElementLeavesTheDocument) {
+  KTinyXml doc;
+  ASSERT_TRUE(parseAt(doc, kList, "list"));
   ASSERT_EQ(doc.DeleteCurrentElement(), 1);
   EXPECT_EQ(doc.GetElement(), nullptr);
   EXPECT_EQ(doc.ParentElement(), 0);
   EXPECT_EQ(doc.Write("x", "y"), 0);
   EXPECT_EQ(doc.AddChild("root", 1), 1);
   EXPECT_EQ(xml(doc), "<root />\n");
+  EXPECT_STREQ(doc.GetElement()->Value(), "root");
   ASSERT_EQ(doc.ParentElement(), 1);  // the document again
+  EXPECT_EQ(doc.GetElement(), nullptr);
   EXPECT_EQ(doc.NextSibling(nullptr), 0);
-  // From the document a sub-path names a top-level element; a missing one is added.
+}
+
+// From the document a sub-path names a top-level element; a missing one is added.
+TEST(KTinyXml, SubPathFromTheDocument) {
+  KTinyXml doc;
+  ASSERT_TRUE(parseAt(doc, "<root />", "root"));
+  ASSERT_EQ(doc.ParentElement(), 1);
+  ASSERT_EQ(doc.OpenSubPath("root", 0), 1);
+  EXPECT_STREQ(doc.GetElement()->Value(), "root");
+  EXPECT_EQ(xml(doc), "<root />\n");
+  ASSERT_EQ(doc.ParentElement(), 1);
   EXPECT_EQ(doc.OpenSubPath("extra/leaf", 1), 1);
   EXPECT_EQ(xml(doc), "<root />\n<extra>\n    <leaf />\n</extra>\n");
   EXPECT_EQ(doc.OpenSubPath("", 1), 0);
   EXPECT_STREQ(doc.GetElement()->Value(), "leaf");
-
-  // A copy is deep and starts without a position.
+}
+
+// A copy is deep and starts without a position.
+TEST(KTinyXml, CopyIsIndependentOfItsSource) {
+  // Two top-level elements, with the position on the nested one.
+  KTinyXml doc;
+  ASSERT_TRUE(parseAt(doc, "<root />", "root"));
+  ASSERT_EQ(doc.ParentElement(), 1);
+  ASSERT_EQ(doc.OpenSubPath("extra/leaf", 1), 1);
+  const std::string before = xml(doc);
+
   KTinyXml copy(doc);
   EXPECT_EQ(copy.GetElement(), nullptr);
   EXPECT_EQ(xml(copy), xml(doc));
   ASSERT_EQ(copy.Open("root", 0), 1);
-  copy.Write("only", "copy");
+  EXPECT_EQ(copy.Write("only", "copy"), 1);
   EXPECT_NE(xml(copy), xml(doc));
+  const std::string changed = "<root only=\"copy\" />\n<extra>\n    <leaf />\n</extra>\n";
+  EXPECT_EQ(xml(copy), changed);
+
+  // The source keeps its content and its position, and its own edits do not reach the copy.
+  EXPECT_EQ(xml(doc), before);
+  EXPECT_STREQ(doc.GetElement()->Value(), "leaf");
+  EXPECT_EQ(doc.Write("only", "source"), 1);
+  EXPECT_EQ(xml(doc), "<root />\n<extra>\n    <leaf only=\"source\" />\n</extra>\n");
+  EXPECT_EQ(xml(copy), changed);
 }
 
 TEST(KTinyXml, WidePathLoadLimits) {
